An IGRA 2 header can code its nominal hour as 99, meaning that the hour is missing, and still give a release time. The reader ignores that release time. Asking for the sounding by date and hour is refused even when it was released in that very hour, and reading it by position gives a note that says "99 UTC". Let a request by time find such a sounding by its release hour when no nominal hour matches, and have the note state the release time, or that there is none. Soundings with a nominal hour must be read and described as today.

HeaderOf reads the nominal hour from columns 25-26 and the level count from columns 33-36, and it steps over RELTIME in columns 28-31 without looking at it. In the IGRA 2 format an hour of 99 means that the nominal hour is missing. FieldNumber accepts 99 as a whole number, so the header passes, and the rest of the code then treats 99 as though it were a real hour of the day.

Two things go wrong from there. Chosen compares a requested time with the header's year, month, day and hour exactly, so a request for hour 11 never meets a header that holds 99. The station note passes the same value to TimeText, which prints the hour with %02d and appends UTC. The user therefore reads an hour that does not exist.

Take a header for 1950 01 01 with hour 99 and RELTIME 1130, alone in its file. Under the present lines, a request for 1950-01-01 at hour 11 ends in the refusal "IGRA 2 file: no sounding at 1950-01-01 11 UTC; the file holds 1." If the same sounding is read by index 0 and its profile is accepted, the note says "sounding of 1950-01-01 99 UTC".

With the new lines, the same request reads that sounding. The note then says "sounding of 1950-01-01 without a nominal hour, released at 11:30 UTC". A request for hour 12 is still refused with the present text, because I compare the hour of the release and do not round it to the nearest synoptic hour. Rounding would be a guess about what the station meant, and near midnight it could also move the date.

I keep the release time next to the nominal time in Igra2Header instead of overwriting time.hour with it. Overwriting would be shorter, but the note could no longer tell a nominal hour from a release hour, and a caller who passes hour 99 today to reach such a sounding would stop finding it. With separate fields, Chosen keeps its comparison unchanged and the release time only adds a second way to match.

RELTIME is written as HHMM, so dividing by 100 gives the hour and the remainder gives the minutes. The value 9999 yields hour 99, which is out of range and leaves the release time unset. The format also allows minutes of 99 with a known hour. In that case I keep the hour, which is enough for matching, and the note says that the minutes are not given.

A blank or garbled RELTIME must not refuse a header. HeaderOf does not check those columns today, so such files are accepted, and a stricter parse would turn them away over a value that most requests never use. SetReleaseTime therefore returns without setting anything when the field is no number, is negative or is no time of day. When the nominal hour is missing as well, the note says that there is neither a nominal hour nor a release time.

The harder question is precedence. A file can hold a sounding without a nominal hour released at 1130 and, later on the same date, one whose nominal hour is 11. Today a request for hour 11 gets the second one, and that must stay so. If I simply accepted a release match inside Chosen, the earlier sounding would win because the loop takes the first match. A release match can therefore only be provisional until the whole file has been read.

LineSource only moves forward, so I cannot return to a provisional sounding once its lines have gone by. I remember its header, index and line number, and I store its level lines as text while the loop passes over them. Parsing them at once would be wrong, because a malformed level in a provisional sounding would then refuse a request that a later nominal match satisfies today. As text, those lines do no harm if they turn out not to be needed.

The store is limited to the number of lines the header announces, which is also exactly what the later parse consumes. Only the first release match is kept, so memory stays at one sounding even in a long station file. The line is stored before the test for '#'. If a header announces more levels than it has, the next header line is stored as well, and the later parse refuses it as no data record, as direct reading does.

Both paths then need the same level loop, with the same messages and line numbers. I move that loop into ReadIgra2Levels, which takes the source of lines, the header and the running line number by reference. The chosen sounding passes the real source. The provisional one passes a small LineSource over the stored lines and starts from its own header's line number, so a message about a bad level still names the line in the file.

A request by index and a request with no choice at all do not enter the new matching, since ReleasedAsChosen returns false when an index is given or no time is given. The note for a sounding with a nominal hour still comes from TimeText, so its text does not change. The refusal when nothing matches also keeps its wording, and the count of soundings in the file is formed as before.

What a caller can notice is therefore limited to headers with hour 99. A time request that was refused can now succeed, and the note no longer prints 99 as an hour. The release is taken to fall on the header's own date, because the header has no separate release date. This assumption can be wrong close to midnight, but the note gives both the date and the release time, so the user can judge.

Tests should pin down the precedence first: a release match followed by a nominal match on the same date and hour gives the nominal one, even when a level of the first is malformed. They should also cover a release match on its own, RELTIME values of 1199 and 9999, a blank RELTIME, and a request for the neighbouring hour, which is refused. A malformed level in the sounding found by release should name its true line. A request with hour 99 should still find the sounding as it does now.

@@ -349,11 +349,28 @@
     return true;
 }
 
+// The code of a missing nominal hour, and of missing minutes in a release time.
+constexpr int kIgra2NoTime = 99;
+
 struct Igra2Header {
     std::string id;
-    SoundingTime time;
+    SoundingTime time;  // nominal; the hour is kIgra2NoTime when missing
+    // The release time (UTC), as far as the header gives it.
+    std::optional<int> releaseHour;
+    std::optional<int> releaseMinute;
     long long levels = 0;
 };
+
+// Sets the release time of h from RELTIME (HHMM). A missing one (9999) or one
+// that is no time of day leaves it unset and does not refuse the header.
+void SetReleaseTime(std::string_view field, Igra2Header& h) {
+    int hhmm = 0;
+    if (!FieldNumber(field, hhmm) || hhmm < 0) return;
+    const int hour = hhmm / 100, minute = hhmm % 100;
+    if (hour > 23 || (minute > 59 && minute != kIgra2NoTime)) return;
+    h.releaseHour = hour;
+    if (minute != kIgra2NoTime) h.releaseMinute = minute;
+}
 
 std::optional<Igra2Header> HeaderOf(std::string_view line) {
     Igra2Header h;
@@ -365,6 +382,7 @@
         !FieldNumber(Columns(line, 25, 26), h.time.hour) || !FieldNumber(Columns(line, 33, 36), h.levels) ||
         h.levels < 0)
         return std::nullopt;
+    SetReleaseTime(Columns(line, 28, 31), h);
     return h;
 }
 
@@ -373,6 +391,21 @@
     // Zero-padded: the year in four digits, the month, day and hour in two each, then " UTC".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d UTC", t.year, t.month, t.day, t.hour);
     return text;
+}
+
+// The time of a header as its note gives it: the nominal one, or without a
+// nominal hour the date and what is known of the release time.
+std::string HeaderTimeText(const Igra2Header& h) {
+    if (h.time.hour != kIgra2NoTime) return TimeText(h.time);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", h.time.year, h.time.month, h.time.day);
+    const std::string date = text;
+    if (!h.releaseHour) return date + " without a nominal hour or a release time";
+    if (h.releaseMinute)
+        std::snprintf(text, sizeof text, "%02d:%02d UTC", *h.releaseHour, *h.releaseMinute);
+    else
+        std::snprintf(text, sizeof text, "%02d UTC (minutes not given)", *h.releaseHour);
+    return date + " without a nominal hour, released at " + text;
 }
 
 // A value of an IGRA 2 data record in the given unit (counts per unit); -9999
@@ -422,12 +455,41 @@
 
 bool Chosen(const SoundingChoice& choice, long long index, const Igra2Header& h) {
     // An index takes precedence over a time, and a time must match year, month, day and hour
-    // exactly; with neither, only the first sounding (index 0) is chosen.
+    // exactly (ReleasedAsChosen has the headers without a nominal hour); with neither, only the
+    // first sounding (index 0) is chosen.
     if (choice.index) return *choice.index == index;
     if (choice.time)
         return choice.time->year == h.time.year && choice.time->month == h.time.month &&
                choice.time->day == h.time.day && choice.time->hour == h.time.hour;
     return index == 0;
+}
+
+// Whether h has no nominal hour, but the date asked for and a release within
+// the hour asked for.
+bool ReleasedAsChosen(const SoundingChoice& choice, const Igra2Header& h) {
+    if (choice.index || !choice.time || h.time.hour != kIgra2NoTime || !h.releaseHour) return false;
+    return choice.time->year == h.time.year && choice.time->month == h.time.month &&
+           choice.time->day == h.time.day && choice.time->hour == *h.releaseHour;
+}
+
+// Reads the levels that header announces into sounding; the refusal when they
+// cannot be read. number is the line last read: the header's at the call.
+std::optional<ProfileReadResult> ReadIgra2Levels(const LineSource& next, const Igra2Header& header, long long& number,
+                                                 Sounding& sounding) {
+    std::string line;
+    // Exactly the announced number of lines are read as the sounding's levels; when the file
+    // ends early, number - k is the header's line.
+    for (long long k = 0; k < header.levels; ++k) {
+        if (!next(line))
+            return Refuse("IGRA 2 file: the sounding of line " + std::to_string(number - k) + " announces " +
+                          std::to_string(header.levels) + " levels, the file ends after " + std::to_string(k) + ".");
+        ++number;
+        std::string message;
+        const std::optional<SoundingLevel> level = Igra2Level(line, number, message);
+        if (!level) return Refuse(message);
+        sounding.levels.push_back(*level);
+    }
+    return std::nullopt;
 }
 
 std::string ChoiceText(const SoundingChoice& choice) {
@@ -516,11 +578,18 @@
     long long number = 0, index = -1;
     std::optional<Igra2Header> chosen;
     long long chosenIndex = -1;
+    // The first sounding that matches by its release hour only. Its lines are kept as text and
+    // parsed after the last header, when no nominal hour has matched.
+    std::optional<Igra2Header> released;
+    long long releasedIndex = -1, releasedNumber = 0;
+    std::vector<std::string> releasedLines;
     Sounding sounding;
     while (next(line)) {
         ++number;
+        if (released && index == releasedIndex && static_cast<long long>(releasedLines.size()) < released->levels)
+            releasedLines.push_back(line);
         // After the first header, any line not starting with '#', a blank one included, belongs to
-        // a sounding that was not chosen and is skipped.
+        // a sounding that was not chosen (or is kept above) and is passed over.
         if (line.empty() || line[0] != '#') {
             if (index < 0)
                 return Refuse("IGRA 2 file, line " + std::to_string(number) + ": data before the first header record.");
@@ -533,31 +602,38 @@
         if (!header)
             return Refuse("IGRA 2 file, line " + std::to_string(number) +
                           ": not a header record (#ID YEAR MONTH DAY HOUR RELTIME NUMLEV ...).");
-        if (chosen || !Chosen(choice, index, *header)) continue;
+        if (chosen) continue;
+        if (!Chosen(choice, index, *header)) {
+            if (!released && ReleasedAsChosen(choice, *header)) {
+                released = header;
+                releasedIndex = index;
+                releasedNumber = number;
+            }
+            continue;
+        }
         chosen = header;
         chosenIndex = index;
-        // Exactly the announced number of lines are read as the sounding's levels; when the file
-        // ends early, number - k is the header's line.
-        for (long long k = 0; k < header->levels; ++k) {
-            if (!next(line))
-                return Refuse("IGRA 2 file: the sounding of line " + std::to_string(number - k) + " announces " +
-                              std::to_string(header->levels) + " levels, the file ends after " + std::to_string(k) +
-                              ".");
-            ++number;
-            std::string message;
-            const std::optional<SoundingLevel> level = Igra2Level(line, number, message);
-            if (!level) return Refuse(message);
-            sounding.levels.push_back(*level);
-        }
+        if (const auto refused = ReadIgra2Levels(next, *header, number, sounding)) return *refused;
     }
     if (index < 0) return Refuse("IGRA 2 file: no sounding.");
     const long long count = index + 1;
+    if (!chosen && released) {
+        chosen = released;
+        chosenIndex = releasedIndex;
+        std::size_t at = 0;
+        const LineSource kept = [&](std::string& text) {
+            if (at == releasedLines.size()) return false;
+            text = releasedLines[at++];
+            return true;
+        };
+        if (const auto refused = ReadIgra2Levels(kept, *chosen, releasedNumber, sounding)) return *refused;
+    }
     // For example, asking for index 5 in a file of 3 gives "no sounding number 5 (counted from 0);
     // the file holds 3."
     if (!chosen)
         return Refuse("IGRA 2 file: no sounding " + ChoiceText(choice) + "; the file holds " + std::to_string(count) +
                       ".");
-    std::string which = "Station " + chosen->id + ", sounding of " + TimeText(chosen->time);
+    std::string which = "Station " + chosen->id + ", sounding of " + HeaderTimeText(*chosen);
     if (count > 1)
         which += ": number " + std::to_string(chosenIndex) + " (counting from 0) of the " + std::to_string(count) +
                  " soundings in the file.";
